The command-line handling in main of the bare first-frame program is hard to follow. The number of remaining arguments is checked once to read the width and height and again to reject bad usage, mixed in with the start-up sequence being measured. Make the accepted forms easy to read, apart from that sequence. Accepted arguments, defaults, the usage text and exit status 2 must stay the same.

After reporting "program entered", main works out its arguments with an index called next. It sets textured if argv[next] is "--textured", then advances next with a ternary that adds 1 or 0. It compares argc with next + 2 to decide whether to read a size, and then compares argc with next and with next + 2 again to decide whether to print the usage. The accepted forms are simple: nothing more, or exactly a width and a height. A reader has to recover that rule from two separate conditions, the second of which mixes the argument count with the range of width and height.

I want one function, readArguments, that states the rule in order and returns whether the arguments fit. It consumes the option if it is present, returns true when nothing is left, returns false when anything other than two arguments is left, and otherwise reads the two numbers and requires both to be above zero. Each form then has one exit, and argc is compared with next + 2 only once. In main the whole decision becomes a single condition in front of the existing usage branch.

The results go out through references for textured, width and height. A small options struct would also work, but every later use of these three names in main would have to change, for no gain in a program this short. With references, main keeps the variables, and the defaults of 640 and 480 stay in their declarations. The function only overwrites width and height when exactly two arguments remain. It may leave a rejected value in them, but that is harmless because main returns 2 straight away.

Some inputs show that the behaviour is the same. With "--textured 800 600", argc is 4 and next becomes 2, so both versions read 800 and 600 and continue. With "--textured 320", argc is 3 and next is 2. Today argc equals neither 2 nor 4, so the usage is printed; in the new function argc differs from next, then from next + 2, and it returns false. With "0 480" the count is right but width is 0, which both versions reject. An argc of 0 also still ends in the usage branch, since it equals neither 1 nor 3. The conversion stays with atoi, so text that does not start with a number still becomes 0 and is refused.

The call has to come after report("program entered"), because that moment marks entry to the program and must not move behind argument handling. A test can pin down the refused forms without opening a window: a lone width, three numbers, and a zero or negative size should each give exit status 2 and the usage on standard error, with the "program entered" line already on standard output. The accepted forms are no arguments, "--textured" alone, and a size with or without "--textured"; checking them needs a display.

@@ -33,6 +33,28 @@
 		return 0;
 	}
 
+	// False if the arguments do not fit the usage; the size is left alone if none is given.
+	bool readArguments(int argc, char** argv, bool& textured, int& width, int& height)
+	{
+		int next = 1;
+		if (argc > next && strcmp(argv[next], "--textured") == 0)
+		{
+			textured = true;
+			++next;
+		}
+		if (argc == next)
+		{
+			return true;
+		}
+		if (argc != next + 2)
+		{
+			return false;
+		}
+		width = atoi(argv[next]);
+		height = atoi(argv[next + 1]);
+		return width > 0 && height > 0;
+	}
+
 	void drawTexturedQuad(int width, int height)
 	{
 		std::vector<unsigned char> pixels(8 * 8 * 4, 200);
@@ -63,17 +85,10 @@
 int main(int argc, char** argv)
 {
 	report("program entered");
-	int next = 1;
-	bool textured = (argc > next && strcmp(argv[next], "--textured") == 0);
-	next += (textured ? 1 : 0);
+	bool textured = false;
 	int width = 640;
 	int height = 480;
-	if (argc == next + 2)
-	{
-		width = atoi(argv[next]);
-		height = atoi(argv[next + 1]);
-	}
-	if ((argc != next && argc != next + 2) || width <= 0 || height <= 0)
+	if (!readArguments(argc, argv, textured, width, height))
 	{
 		fprintf(stderr, "usage: bare_first_frame [--textured] [WIDTH HEIGHT]\n");
 		return 2;
